When `e2e_screen match` fails, it prints how many cells differ and describes only the first few. If a whole box is in the wrong colours or a row has shifted, those few lines don't show how far the damage reaches, or whether characters or only colours are wrong.

Please add a `--map` option to `match` that also prints the rows with differing cells, with row and column numbers. It should tell apart wrong characters, wrong colours alone, and stray content outside the expected screen, and count each kind present. Output without the option must stay as it is.

On a mismatch where the sizes fit, `match` prints `differences.cells.size()` followed by "cells differ", then loops over the cells and stops at `kDifferencesShown`, which is 8. Each line it prints is the `text` of one `Difference`. That is enough when one or two cells are wrong, and it is poor when an area is wrong, because the first eight entries usually describe neighbouring cells that all say nearly the same thing.

The information is already there. `differences.cells` holds a row and a column for each differing cell, and the count comes from the same vector. What is missing is a compact way to print positions, since one sentence per cell does not scale to hundreds of cells.

The obvious alternative is to raise `kDifferencesShown` or let the caller choose it. That gives a longer list, but a reader still has to rebuild the shape from coordinates. With `--actual` the screen can also be saved, yet finding the differences then means comparing two screens by eye. A map shows the shape directly, and it can go straight into a test log as plain text.

I make it an option instead of printing it always. Scripts around this tool may print or inspect the present output, and a map of an 80-column screen can add many lines to it. Without `--map`, the count and the list are printed by the same statements as today, and the new flag `drawMap` starts out false.

A single mark for every differing cell would show where but not what. The two common failures, wrong text and wrong colours, call for different investigations, so I separate them. `differenceMark` gives `X` when the expected character is neither `kAnyCharacter` nor the character on the screen, and `c` otherwise. An expected cell carries only a character and a look, so a cell reported as different whose character is acceptable must differ in its colours. A cell wrong in both respects gets `X`, which is why the legend says "other colours alone" for `c`.

The third case comes from `--rest-blank`. There the pane may be larger than the expected screen, and the cells outside that corner must be blank. Asking `ExpectedScreen` for a character at such a position would probably read beyond its vector, so `differenceMark` first compares the row and column with `expected.height` and `expected.width`, and returns `+` for anything beyond them. This check is necessary for safety as well as for the legend. It also means that the map has to be as wide as the pane, not as wide as the expected screen.

I don't decide afresh which cells differ. `compareScreens` already knows the rules for `--exact` and for the way a user sees blanks and full blocks, and a second comparison could disagree with the count printed just above. `mapOf` therefore visits only `differences.cells` and merely classifies what it finds there. Every other cell in a printed row stays a dot.

Only rows that contain a difference are printed. They are collected in a `std::map` keyed by row number, so they come out in ascending order whatever order the differences arrive in, and a row string is created the first time that row is needed. This requires the `<map>` header. Each row stands between bars, as the rows do in a screen file, with its number in front, padded to the number of digits in the pane's height.

Skipping rows makes row numbers necessary, and the messages name columns as well, so a ruler belongs above the map. `columnRuler` prints one line per decimal place that the width reaches: the units over every column and the higher digits over every tenth. It starts at 1000 and skips any place greater than the width, so an 80-column pane gets two ruler lines and a 132-column pane gets three. Its indent is the label width plus two, for the space and the bar, which keeps the digits directly over their columns.

Take an expected screen and a pane of 20x5, where row 2 has a wrong character in column 3 and wrong colours in columns 5 to 14. Today the output is "11 cells differ" and eight descriptions; if they are in column order, the last is for column 11 and nothing mentions columns 12 to 14. With `--map`, the same lines are followed by the ruler, the row `2 |..X.cccccccccc......|`, and then "X another character: 1" and "c other colours alone: 10". The extent of the colour fault is visible at a glance.

Now take a 20x5 expected screen with `--rest-blank` in a 30x8 pane, with one leftover character at row 8, column 25. Today that gives "1 cells differ" and one description. With the option, it also gives row 8 with 24 dots, a `+` and five dots, and then "+ outside the expected screen: 1". The legend leaves out kinds with a count of zero, so neither `X` nor `c` is explained there.

If the sizes don't fit, the `size` branch prints its reason and there are no cells worth mapping. The map is printed only in the other branch, after the list, so `--map` has no effect on that message. It has none on a successful match either, because `differences.none()` holds and nothing is drawn. Saving through `--actual` comes after the printing and doesn't depend on it.

One assumption deserves care: `difference.row` and `difference.column` must count from 1, because I subtract 1 from the column to index the row string and pass both to `at` and `characterAt`. `PaneScreen` documents its coordinates that way, and the sample message for a `Difference` reads "row 3, column 7", so this is very probably right, but it should be confirmed against `compareScreens`. The usage text and the opening comment also have to name the option, and the comment should explain the four marks for someone reading a log.

A test should pin down the two examples above: the exact row strings, the ruler's alignment, and the counts per kind. It should also run a mismatch in two distant rows, to check that the rows between them are left out, and a mismatch without `--map`, to check that the output ends after the descriptions. A cell wrong in both character and colour should be expected as `X`, and a wrong colour under `¤` as `c`.

@@ -11,10 +11,13 @@
 //                                    background colours (a hex digit of the PC palette, "-" the
 //                                    default, "?" other) and attributes (bold 1 + reverse 2)
 //   e2e_screen save FILE [COMMENT]   the screen into a screen file
-//   e2e_screen match FILE [--exact] [--rest-blank] [--actual SAVED]
+//   e2e_screen match FILE [--exact] [--rest-blank] [--map] [--actual SAVED]
 //                                    exit 0 when the screen is the one FILE expects; else 1, the
 //                                    number of cells that differ and the first few of them, and
-//                                    the screen saved as SAVED
+//                                    the screen saved as SAVED; --map also prints the rows that
+//                                    differ under column numbers: "." a cell as expected, "X"
+//                                    another character, "c" other colours alone, "+" a cell
+//                                    outside the expected screen that is not blank
 //   e2e_screen check FILE            exit 0 when FILE is a screen file, else 2 and why not
 //   e2e_screen show FILE             a screen file drawn in colour on this terminal
 //
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,10 +46,24 @@
 constexpr int kUsageError = 2;
 constexpr std::size_t kDifferencesShown = 8;
 
+// The marks of the cells that differ in the map of `match --map`.
+struct Mark {
+  char letter;
+  std::string_view meaning;
+};
+constexpr char kOtherCharacterMark = 'X';
+constexpr char kOtherColoursMark = 'c';
+constexpr char kOutsideMark = '+';
+constexpr std::array<Mark, 3> kMarks = {{
+    {kOtherCharacterMark, "another character"},
+    {kOtherColoursMark, "other colours alone"},
+    {kOutsideMark, "outside the expected screen"},
+}};
+
 int usage() {
   std::cerr << "usage: e2e_screen rows\n"
                "       e2e_screen save FILE [COMMENT]\n"
-               "       e2e_screen match FILE [--exact] [--rest-blank] [--actual SAVED]\n"
+               "       e2e_screen match FILE [--exact] [--rest-blank] [--map] [--actual SAVED]\n"
                "       e2e_screen check FILE\n"
                "       e2e_screen show FILE\n";
   return kUsageError;
@@ -147,15 +165,75 @@
   return true;
 }
 
+// The mark of a cell that differs. Only the pane has the cells outside the expected screen.
+char differenceMark(const qm::e2e::ExpectedScreen& expected, const PaneScreen& screen, int row,
+                    int column) {
+  if (row > expected.height || column > expected.width) return kOutsideMark;
+  const std::string& character = expected.characterAt(row, column);
+  const bool characterFits = character == qm::e2e::kAnyCharacter ||
+                             character == screen.at(row, column).character;
+  return characterFits ? kOtherColoursMark : kOtherCharacterMark;
+}
+
+// The column numbers above a map, read downwards: the units over every column, the higher
+// digits over every tenth.
+std::string columnRuler(int width, std::size_t indent) {
+  std::string out;
+  for (int place = 1000; place > 0; place /= 10) {
+    if (place > width) continue;
+    out.append(indent, ' ');
+    for (int column = 1; column <= width; ++column) {
+      const bool numbered = place == 1 || (column % 10 == 0 && column >= place);
+      out += numbered ? static_cast<char>('0' + column / place % 10) : ' ';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The rows of the pane that have differences, a mark for each cell that differs and a dot for
+// each other; then what the marks in use mean and how many cells have them.
+std::string mapOf(const qm::e2e::Differences& differences,
+                  const qm::e2e::ExpectedScreen& expected, const PaneScreen& screen) {
+  const auto width = static_cast<std::size_t>(screen.width());
+  std::map<int, std::string> rows;
+  std::map<char, int> counts;
+  for (const qm::e2e::Difference& difference : differences.cells) {
+    const char mark = differenceMark(expected, screen, difference.row, difference.column);
+    std::string& marks = rows.try_emplace(difference.row, width, '.').first->second;
+    marks[static_cast<std::size_t>(difference.column - 1)] = mark;
+    ++counts[mark];
+  }
+  const std::size_t labelWidth = std::to_string(screen.height()).size();
+  std::string out = columnRuler(screen.width(), labelWidth + 2);
+  for (const auto& [row, marks] : rows) {
+    const std::string label = std::to_string(row);
+    out.append(labelWidth - label.size(), ' ');
+    out += label + " |" + marks + "|\n";
+  }
+  for (const Mark& mark : kMarks) {
+    const int count = counts[mark.letter];
+    if (count == 0) continue;
+    out += mark.letter;
+    out += ' ';
+    out += mark.meaning;
+    out += ": " + std::to_string(count) + "\n";
+  }
+  return out;
+}
+
 int match(const std::vector<std::string_view>& arguments) {
   if (arguments.empty()) return usage();
   qm::e2e::CompareOptions options;
   std::string saved;
+  bool drawMap = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--exact") {
       options.comparison = qm::e2e::Comparison::exact;
     } else if (arguments[i] == "--rest-blank") {
       options.restBlank = true;
+    } else if (arguments[i] == "--map") {
+      drawMap = true;
     } else if (arguments[i] == "--actual" && i + 1 < arguments.size()) {
       saved = arguments[++i];
     } else {
@@ -178,6 +256,7 @@
     for (std::size_t i = 0; i < differences.cells.size() && i < kDifferencesShown; ++i) {
       std::cout << differences.cells[i].text << "\n";
     }
+    if (drawMap) std::cout << mapOf(differences, expected, screen);
   }
   if (!saved.empty()) {
     const std::string comment = "The screen that did not match " + std::string(arguments[0]);
